The Ellipse page mishandles its scale edit when the sheet is applied or cancelled. A scale typed but not yet finished when Apply runs never reaches the views or the parameter block. Text still in the edit at Cancel can be written to the block afterwards, when the edit loses focus. If new data arrives while the page has a pending change, applying makes the page count as filled, so its table is not refilled. Apply should keep the typed scale, Cancel should leave the last applied one everywhere including the page's controls, and unfilled pages should stay unfilled.

The page keeps the same number in three places: scale_, the text of scaleEdit_, and ellipseScale in the parameter block. While the user works with the controls, ScaleTyped keeps them together, because it reads the edit, calls SyncSlider and then ShowInViews. Apply and Cancel do not go through that path, and that is where the three drift apart.

Apply is the clearest case. PropPage::OnApply answers false for an unchanged page and otherwise reads the controls into the members, so it ends up in DoDataExchange with Exchange::fromControls and can change scale_. The present OnApply then trusts its comment that the block already holds the scale from the last move, and copies Block().ellipseScale into committedScale_. That comment is wrong when the edit holds text for which editingFinished has not come yet, for instance when Apply is triggered by a keyboard shortcut and the focus stays in the edit.

Take a block scale of 10000, a first change to 200, and then 50 typed without leaving the edit. On Apply the base class puts 50 into scale_, the block stays at 200, and committedScale_ becomes 200. When the edit later loses the focus, ScaleTyped finds previous equal to 50 and reads 50 again, so it returns before ShowInViews. The page now says 50, the views draw with 200, and finishing the edit again does not repair it.

Cancel has the opposite problem. OnCancel puts committedScale_ back into the block if it differs, but leaves scale_ and the edit as they are. Qt's line edit emits editingFinished when its window loses activation too, so a closing sheet can still call ScaleTyped after OnCancel has run. With 10000 committed and 50 typed, Escape makes OnCancel do nothing to the block, since it still holds 10000. The focus loss then reads 50, sees that it differs from 10000, and writes it into the block that the user has just cancelled.

The third case comes from scale_ doubling as the mark for an unfilled page. SetData sets it to 0 so that OnSetActive runs Initialise. If the page is still modified at that moment and is applied before it is activated again, the base class reads the text left from the former data and scale_ becomes positive. OnSetActive then takes the page for a filled one, and the table keeps the figures of the previous item.

For Apply, I let OnApply call ScaleTyped before it asks the base class. That treats Apply as the end of typing, and it reuses the path that already updates the slider, the block, the views and the modified state. In the example above, ScaleTyped sees 200 before and 50 after, writes 50 to the block and reports the change, so committedScale_ becomes 50.

The order matters. PropPage::OnApply refuses an unchanged page, and typing alone does not mark this page as changed until ScaleTyped runs. With the call placed first, a page whose only change is the unfinished text is accepted as well, provided OnApply is called on it. I considered writing scale_ to the block after the base call instead, which would save one refresh, but it would miss exactly this page and would duplicate part of ScaleTyped.

Calling ScaleTyped on every Apply makes one existing weakness more important. The edit shows a number as text, and ExchangeNumber probably writes fewer digits than a double holds; its exact format still has to be checked. If a scale of 39.810717055349734 is shown as 39.8107, reading it back gives a different number, and the page would report a change that nobody made. The block would also lose digits.

So DoDataExchange should take the edit's text only when it differs from what the page would show for scale_. I get the expected text by letting ExchangeNumber fill a temporary QLineEdit, which keeps the number format in one place, and I compare the two texts trimmed. If the format turns out to be exact, the comparison is merely redundant. QLineEdit::isModified looks simpler, but setText clears that flag, so text placed by code would be ignored, and today such text is accepted.

In the same condition, a scale_ of 0 means that nothing is taken from the edit. This closes the third case in the function that the base class uses, so applying an unfilled page leaves scale_ at 0 and the next activation fills it. committedScale_ still moves to the block's value then, as it does now. ScaleTyped also returns early for an unfilled page, because otherwise its call to SyncSlider would spread the 0 over the controls.

For Cancel, I set scale_ back to committedScale_ and call SyncSlider before the block is compared. In the Escape example, the edit returns to the text for 10000, so a late editingFinished finds the text the page itself wrote and takes nothing. The visible consequence is that Scale() and the controls give the last applied scale after Cancel, where they keep the abandoned one today. I do this only when scale_ is not 0, so that a page waiting for its data does not become filled through Cancel.

The guard on committedScale_ stays: when it is 0 there is no scale to return to, and neither the page nor the block is touched. Text that is no positive finite number is still refused by the check at the end of DoDataExchange. On Apply, the SyncSlider call in ScaleTyped now replaces such text with the scale in force, just as it does when the edit loses the focus.

Apply with finished controls should behave as before: the text matches, ScaleTyped returns at its comparison, and no additional refresh is sent through ShowInViews. When there is unfinished text, ShowInViews notifies the main frame once and EndApply does so again. I accept the second refresh, since the same pair occurs today when the user leaves the edit and then applies.

Tests should put 50 into the edit without emitting editingFinished, call OnApply, and expect 50 from Scale(), CommittedScale() and the block. Another should do the same with OnCancel, emit editingFinished afterwards, and expect the committed scale to survive in the block. A third should change the scale, call SetData, apply, and check that Scale() is still 0 and that the next activation shows the new figures. Finally, applying after a scale with many digits should leave the block's number exactly as it was.

@@ -3,8 +3,10 @@
  * it is drawn at. The slider and the edit both change scale_, which SyncSlider spreads over the
  * controls and the picture and ShowInViews writes to the parameter block, so the views follow
  * before anything is applied. committedScale_ is the value Cancel returns to, and Apply moves it
- * forward. New data only marks the page as unfilled; the filling waits until the page is next
- * activated.
+ * forward. Text still being typed in the edit counts as finished when Apply comes and is dropped by
+ * Cancel, which also takes scale_ and the controls back to committedScale_. New data only marks the
+ * page as unfilled; the filling waits until the page is next activated, and until then the edit's
+ * text is not read.
  */
 #include "vesk/ui/properties/EllipsePage.h"
 
@@ -35,6 +37,15 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether the edit still holds the text that ExchangeNumber writes for the value. That text can
+// have fewer digits than the value, so the number read back from it need not equal the value; the
+// texts are compared instead.
+bool ShowsNumber(const QLineEdit& edit, double value) {
+  QLineEdit shown;
+  ExchangeNumber(0, Exchange::toControls, shown, value);
+  return edit.text().trimmed() == shown.text().trimmed();
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
   picture_->SetData(ellipses, location, colour);
   const AppView* view = GetActive2DView();
   picture_->SetPlane(view ? view->GetPlane() : 0);
-  // 0 means not filled yet: OnSetActive then runs Initialise instead of a mere repaint.
+  // 0 means not filled yet: OnSetActive then runs Initialise instead of a mere repaint, and
+  // DoDataExchange leaves the edit's text, which belongs to the former data, alone.
   scale_ = 0.0;
 }
 
@@ -169,11 +181,13 @@
 }
 
 void EllipsePage::ScaleTyped() {
+  // An unfilled page has no scale in force that SyncSlider could show; Initialise brings it.
+  if (scale_ == 0.0) return;
   const double previous = scale_;
   DoDataExchange(Exchange::fromControls);
   // Runs even when nothing changed, so that text which was not accepted gives way to the scale in
-  // force. editingFinished also comes when the edit merely loses focus, hence the comparison after
-  // it.
+  // force. editingFinished also comes when the edit merely loses focus, and OnApply calls this
+  // whether or not anything was typed, hence the comparison after it.
   SyncSlider();
   if (scale_ == previous) return;
   ShowInViews(scale_);
@@ -185,6 +199,13 @@
     ExchangeNumber(0, direction, *scaleEdit_, scale_);
     return;
   }
+  // PropPage::OnApply comes here too, even when new data has arrived since the page was filled. A
+  // scale taken then would make the page count as filled, and the grid would keep the former
+  // figures.
+  if (scale_ == 0.0) return;
+  // Text the page wrote itself stands for scale_ with all its digits; reading it back could only
+  // lose some of them and pass for a change.
+  if (ShowsNumber(*scaleEdit_, scale_)) return;
   // 0 would also read as "not filled yet", and no magnification is negative.
   double typed = 0.0;
   if (ExchangeNumber(0, direction, *scaleEdit_, typed) && typed > 0.0 && std::isfinite(typed))
@@ -197,9 +218,13 @@
 }
 
 bool EllipsePage::OnApply() {
+  // Apply can come from the keyboard while the edit keeps the focus, before editingFinished. The
+  // typed scale is taken first, because the base class refuses a page that is not yet modified and
+  // would otherwise read the text into scale_ without the block and the views hearing of it.
+  ScaleTyped();
   if (!PropPage::OnApply()) return false;
-  // The block already holds the scale from the last move, so applying only shifts the point Cancel
-  // goes back to.
+  // The block now holds the scale from the last move or the typed one, so applying only shifts the
+  // point Cancel goes back to.
   committedScale_ = Block().ellipseScale;
   return EndApply(0);
 }
@@ -207,7 +232,16 @@
 void EllipsePage::OnCancel() {
   // A committed scale of 0 means the page was never filled; without the test, Cancel would write
   // that 0 into the block.
-  if (committedScale_ != 0.0 && Block().ellipseScale != committedScale_) ShowInViews(committedScale_);
+  if (committedScale_ != 0.0) {
+    // The closing sheet takes the focus from the edit, and editingFinished then calls ScaleTyped
+    // once more. With the controls back at the committed scale it finds nothing to take. A page
+    // that waits for its filling keeps its 0.
+    if (scale_ != 0.0) {
+      scale_ = committedScale_;
+      SyncSlider();
+    }
+    if (Block().ellipseScale != committedScale_) ShowInViews(committedScale_);
+  }
   PropPage::OnCancel();
 }
 
